The glue differential test always adds one expression at a time and hands the multi glue only single-expression scanners, so the second input of a glue never holds several expressions. A mistake in renumbering such inputs would go unnoticed. The test should also glue each random set in varied groupings, plain and lazy, and hold the results to the same reference answers. In rounds with anchors the lazy glues are built but never run; there they should at least agree with one another. The existing checks and the existing random sets should stay as they are.

The test builds two pairwise glues for every random set. It starts from raw[0] and raw[1], and the loop over i then glues raw[i] to whatever has been built so far. The first input therefore grows, but the second input is always a freshly compiled scanner with one expression. The multi glue gets raw.data(), which is again a list of single-expression scanners.

The interface promises more than that. The header says that the expressions of the first input keep their numbers, and that the numbers of each later input are increased by the expression counts of the inputs before it. With a single-expression second input, the only number to shift is 0. A glue that gave every expression of the second input the same number, or that copied only the first entry of an accept list, could still pass the whole test.

A second gap sits in the text loop. When anchors is true, the loop continues straight after the plain comparison, so lazy and many are constructed in those rounds and never run over a text. The rounds alternate, so that is 200 of the 400 rounds. The file comment gives the reason: the reference answer for a lazy glue comes from prefixes of the text, and a prefix is no text of its own for '$'.

To close the first gap I want arbitrary groupings of the set, not one more fixed shape. The expressions must stay in order, because the reference numbers them by position. Gluing two neighbours in a row of scanners and putting the result in their place keeps that order, and repeating the step reaches any bracketing. A small class, GlueRow, can hold the row and own the intermediate scanners, and merge can take the glue function as a parameter, so that the plain and lazy forms share it.

A recursive split of the set into halves would also produce multi-expression inputs. It would need to handle leaves that belong to the caller next to inner results that belong to the recursion, however. It would also offer no natural moment at which the set is partly glued. The row does offer one: halfway through the merges, its scanners are a list of parts of mixed sizes, which is exactly the input that the multi glue has never been given.

Take the set a, b, c, 0 with the merge places 2, 0, 0. The first merge leaves a, b and a scanner for c and 0. The second joins a with b, and the third glues two scanners of two expressions each. For the text "c0" the plain answer is expressions 2 and 3, and the lazy answer is 2 alone, because c matches first. Under the present loop, 2 and 3 are each the number 0 of their own scanner plus a shift. Under the new order, expression 3 is number 1 of the second input and is shifted by 2.

The multi glue sees the same example after one merge, since three merges halve to one. Its inputs then hold one, one and two expressions. For the text "0" it has to report 3, which is 1 inside the last input plus the two expressions before it. Today that input would be a scanner of its own, holding only number 0. For a set of two, the halfway point falls before any merge, so the multi glue just gets the two compiled scanners again, which is harmless.

Both kinds of glue must give the same answer in every grouping. A plain glue accepts what its parts accept, so brackets do not matter. A lazy glue stops at the first position where either part accepts. At the earliest such position of the whole set, each lazy part either has stopped right there with its own expressions or has accepted nothing yet. The union is what the one-at-a-time lazy glue reports, so the same reference value serves for it.

That argument does not depend on the absence of anchors, which helps with the second gap. I cannot use ref.first for a set with '$', because an expression such as a$ matches the prefix "a" of "ab" but not "ab" itself. I can take the answer of lazy as the measure and require the other lazy glues to agree with it. With ^a and b$ on the text "ab", they must all stop after the letter a and report expression 0, whereas today none of them is run.

This is weaker than a comparison with the set engine, since an error common to every lazy glue would stay hidden in anchored rounds. Writing a second reference that models the begin and end marks would be stronger. It would also put a model of this engine's own positions into a test whose worth lies in an independent judge. I prefer the agreement check, and the file comment should state plainly which rounds are judged by what.

The merge places must come from their own generator. Drawing them from gen would shift every later pattern and text, and the closing bounds on overflows, plain_sets and late_first were presumably chosen for the present sequence. A second PatternGenerator with a different seed supplies pick and leaves gen(17) untouched. The same places drive the plain row and the lazy row, and I add them to the failure message, since a set alone would not reproduce a failure that depends on the grouping.

Plain glues may overflow, and the present loop accepts that with an EOVERFLOW check. The mixed plain row needs the same rule: on a failed merge, assert the errno value, stop merging that row and skip its comparisons. The merge itself leaves the row alone on failure, so no scanner is destroyed between the failure and the reading of errno. The lazy row must never fail, just as lazy and many must not. Intermediate scanners stay alive until the round ends, which costs some memory and no correctness, and the extra glues probably lengthen the run noticeably.

Besides the accepted sets, each mixed result should report as many expressions as the set has. A wrong count would corrupt the numbers of any later input, and checking it directly gives a clearer failure than a shifted set. I leave the checks counter as it is, so that its bound of 7000 keeps measuring what it measures now and is not reached more easily through the added comparisons.

Two closing bounds keep the new part from becoming empty without anyone noticing. The number of mixed plain glues that fit should exceed 300. I expect it to be close to plain_sets, because the reachable combinations of part states do not depend on the grouping, but I leave slack instead of demanding equality. The number of merges whose second input holds several expressions should exceed 200. A set of two never has one, a set of three has one in half of its orders, and larger sets have one in most orders, so 400 rounds should pass that with a wide margin.

@@ -6,8 +6,12 @@
 //   lazy glues (two at a time, and the multi glue): those with a match
 //     ending where the earliest match ends, that is the expressions matching
 //     anywhere in the shortest prefix in which any of them matches.
-// Anchors only go into the plain rounds: a prefix of the text is no text of
-// its own for '$'.
+// Every set is glued one expression more at a time, and again with neighbours
+// glued in a random order, so that either input of a glue may hold several
+// expressions; the multi glue also runs over such a partly glued row.
+// Where there are anchors the set engine judges the plain glues only, since
+// a prefix of the text is no text of its own for '$'; the lazy glues must
+// then agree with one another.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
@@ -81,6 +85,43 @@
     return v;
 }
 
+using GlueTwo = orvex_scanner *(*)(const orvex_scanner *, const orvex_scanner *, size_t);
+
+// The scanners of a set side by side, glued neighbour by neighbour in any
+// order; the expressions keep their numbers whatever the order is.
+class GlueRow {
+public:
+    explicit GlueRow(const std::vector<orvex_scanner *> &scanners) : row_(scanners) {}
+
+    // Replaces the scanners at place and place + 1 by their glue.  False with
+    // errno set, and the row as it was, when the glue fails.
+    bool merge(size_t place, GlueTwo glue)
+    {
+        orvex_scanner *glued = glue(row_[place], row_[place + 1], 0);
+        if (!glued)
+            return false;
+        made_.emplace_back(glued);
+        row_[place] = glued;
+        row_.erase(row_.begin() + static_cast<ptrdiff_t>(place) + 1);
+        return true;
+    }
+
+    const std::vector<orvex_scanner *> &scanners() const { return row_; }
+
+private:
+    std::vector<orvex_scanner *> row_;
+    std::vector<ScannerPtr> made_;
+};
+
+// Random places for GlueRow::merge that bring n scanners down to one.
+std::vector<size_t> merge_places(orvex_test::PatternGenerator &gen, size_t n)
+{
+    std::vector<size_t> places;
+    for (; n > 1; --n)
+        places.push_back(static_cast<size_t>(gen.pick(static_cast<int>(n) - 1)));
+    return places;
+}
+
 bool matches_empty(const std::string &pattern, bool ci)
 {
     RE2 re(pattern, reference_options(ci));
@@ -98,6 +139,10 @@
 TEST(GlueDifferential, AcceptedSetsMatchASetEngine)
 {
     orvex_test::PatternGenerator gen(17);
+    // The glue orders have a generator of their own: they leave the sets and
+    // texts that gen draws as they are.
+    orvex_test::PatternGenerator order_gen(18);
+    int mixed_sets = 0, wide_seconds = 0;
     int plain_sets = 0, lazy_sets = 0, overflows = 0, late_first = 0, checks = 0;
     for (int round = 0; round < 400; ++round) {
         const bool anchors = round % 2 == 0, ci = round % 3 == 1;
@@ -123,6 +168,7 @@
         }
         ScannerPtr plain(orvex_scanner_glue(raw[0], raw[1], 0));
         ScannerPtr lazy(orvex_scanner_glue_lazy(raw[0], raw[1], 0));
+        // In turn: the second input always holds one expression.
         for (size_t i = 2; i < raw.size(); ++i) {
             if (plain)
                 plain.reset(orvex_scanner_glue(plain.get(), raw[i], 0));
@@ -134,6 +180,37 @@
         }
         ScannerPtr many(orvex_scanner_glue_multi_lazy(raw.data(), raw.size(), 0));
         ASSERT_TRUE(many) << describe(set, ci, "") << " errno " << errno;
+
+        // The same set in a random order of glues; halfway through, the multi
+        // glue takes the row of parts as it stands.
+        const std::vector<size_t> places = merge_places(order_gen, raw.size());
+        std::string order = " glued at";
+        for (size_t place : places)
+            order += " " + std::to_string(place);
+        GlueRow plain_row(raw), lazy_row(raw);
+        ScannerPtr groups;
+        bool fits = true;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::vector<orvex_scanner *> &row = lazy_row.scanners();
+            if (i == places.size() / 2)
+                groups.reset(orvex_scanner_glue_multi_lazy(row.data(), row.size(), 0));
+            ASSERT_TRUE(groups || i < places.size() / 2) << describe(set, ci, "") << order;
+            wide_seconds += orvex_scanner_regexps_count(row[places[i] + 1]) > 1;
+            if (fits && !plain_row.merge(places[i], orvex_scanner_glue)) {
+                ASSERT_EQ(errno, EOVERFLOW) << describe(set, ci, "") << order;
+                fits = false;
+            }
+            ASSERT_TRUE(lazy_row.merge(places[i], orvex_scanner_glue_lazy))
+                << describe(set, ci, "") << order << " errno " << errno;
+        }
+        const orvex_scanner *mixed_plain = fits ? plain_row.scanners().front() : nullptr;
+        const orvex_scanner *mixed_lazy = lazy_row.scanners().front();
+        if (mixed_plain) {
+            ASSERT_EQ(orvex_scanner_regexps_count(mixed_plain), set.size()) << order;
+        }
+        ASSERT_EQ(orvex_scanner_regexps_count(mixed_lazy), set.size()) << order;
+        ASSERT_EQ(orvex_scanner_regexps_count(groups.get()), set.size()) << order;
+        mixed_sets += fits;
         overflows += !plain;
         plain_sets += plain != nullptr;
         lazy_sets += !anchors;
@@ -144,11 +221,19 @@
                 ASSERT_EQ(accepts(plain.get(), text), ref.anywhere(text)) << describe(set, ci, text);
                 ++checks;
             }
+            if (mixed_plain) {
+                ASSERT_EQ(accepts(mixed_plain, text), ref.anywhere(text))
+                    << describe(set, ci, text) << order;
+            }
+            // With anchors the lazy glue made in turn is the measure.
+            const std::vector<size_t> first =
+                anchors ? accepts(lazy.get(), text) : ref.first(text);
+            ASSERT_EQ(accepts(many.get(), text), first) << describe(set, ci, text);
+            ASSERT_EQ(accepts(mixed_lazy, text), first) << describe(set, ci, text) << order;
+            ASSERT_EQ(accepts(groups.get(), text), first) << describe(set, ci, text) << order;
             if (anchors)
                 continue;
-            std::vector<size_t> first = ref.first(text);
             ASSERT_EQ(accepts(lazy.get(), text), first) << describe(set, ci, text);
-            ASSERT_EQ(accepts(many.get(), text), first) << describe(set, ci, text);
             late_first += !first.empty() && first != ref.anywhere(text);
             ++checks;
         }
@@ -156,6 +241,10 @@
     EXPECT_LT(overflows, 20);
     EXPECT_GT(plain_sets, 350);
     EXPECT_EQ(lazy_sets, 200);
+    // The random orders must mostly fit, and must often glue a second input
+    // of several expressions, which the glues made in turn never do.
+    EXPECT_GT(mixed_sets, 300);
+    EXPECT_GT(wide_seconds, 200);
     // Texts where the lazy answer leaves out a later match must be common, or
     // the lazy comparison says little beyond the plain one.
     EXPECT_GT(late_first, 100);
